The rule for reading a little-endian 16-bit sample out of PCM16 bytes is written twice, once for the Opus input and once for the silence check, each with its own indexing. State it in one place so the two cannot drift apart, with identical results.

Both appendSamples and nearlySilent cast pcm16.data() to unsigned char and join two bytes into a signed sample, low byte first. They index differently, though. appendSamples counts samples and reads bytes[2 * i] and bytes[2 * i + 1], while nearlySilent steps a byte offset by 2 and stops on i + 1 < pcm16.size(). The two functions have to agree on what a sample is, because one judges how loud the chunk is and the other supplies the values for Opus. At present only careful reading shows that they do.

I want one small function, sampleAt, that takes the view and a sample index and returns an opus_int16. Both loops then count samples up to pcm16.size() / 2. I could instead have nearlySilent walk a vector filled by appendSamples, but that would convert and allocate for the whole chunk, whereas the check now returns at the first loud sample. Copying the bytes straight into opus_int16 storage would be shorter, but it would tie the result to the byte order of the host, which the explicit shift avoids.

The change of loop bound in nearlySilent needs a check. For 5 bytes, the present loop visits offsets 0 and 2 and ignores the last byte; the new one visits indices 0 and 1, which are the same two samples. An empty view gives no iterations either way. The value stays in an int before std::abs, so the sample -32768 still yields 32768 and does not overflow.

Take the bytes F0 FF: both forms read -16, which does not exceed quietPeak, so the chunk still counts as nearly silent. EF FF reads as -17 in both, and nearlySilent returns false. Tests should pin down that encoded output is unchanged for quiet and loud chunks, with negative samples on both sides of that limit. The existing comparisons between the streaming encoder and encodePCM16 probably exercise the conversion in appendSamples already.

@@ -275,15 +275,21 @@
         || sampleRate == 48000;
 }
 
+// The little-endian sample at `index`, counted in samples, not bytes.
+opus_int16 sampleAt(QByteArrayView pcm16, qsizetype index)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm16.data()) + 2 * index;
+    return opus_int16(quint16(bytes[0] | (bytes[1] << 8)));
+}
+
 // Converts the whole samples of `pcm16` beyond those already in `samples`.
 void appendSamples(std::vector<opus_int16> &samples, QByteArrayView pcm16)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm16.data());
     const qsizetype count = pcm16.size() / 2;
     if (samples.empty())
         samples.reserve(std::size_t(count));
     for (auto i = qsizetype(samples.size()); i < count; ++i)
-        samples.push_back(opus_int16(quint16(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
+        samples.push_back(sampleAt(pcm16, i));
 }
 
 // One chunk's Opus stream: a fresh encoder, and its packets as length-prefixed records.
@@ -390,9 +396,9 @@
 bool nearlySilent(QByteArrayView pcm16)
 {
     constexpr int quietPeak = 16;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm16.data());
-    for (qsizetype i = 0; i + 1 < pcm16.size(); i += 2) {
-        const int sample = qint16(quint16(bytes[i] | (bytes[i + 1] << 8)));
+    const qsizetype count = pcm16.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = sampleAt(pcm16, i);
         if (std::abs(sample) > quietPeak)
             return false;
     }
